The key file can hold exactly one key, so replacing that key makes every value stored under the old one unreadable: UnprotectSecret() returns an empty string, and the user has to enter the passwords and codes again. A user who wants a new key, or who brings settings over from another machine, needs a way to keep the old values readable.

Let the key file hold the current key followed directly by former ones, up to eight keys in total. New values use the first key, and stored values open with any key in the file. Files with a single key must keep working, and other file lengths must still be refused.

The reading code accepts one file size only. readKey() allocates crypto_secretbox_KEYBYTES + 1 bytes, reads once, and calls the result good only when n equals crypto_secretbox_KEYBYTES, which is 32. UnprotectSecret() then makes a single call to crypto_secretbox_open_easy() with that one key and returns an empty string when the result is not zero. There is therefore no state in which two keys are usable at the same time.

That matters because a stored value carries no hint of the key that made it. It has a prefix, a nonce, a MAC and the cipher text, and nothing else. Once a different key has been loaded from the key file, the MAC check fails for every older value. The callers are the login settings with their remembered password and the connection table with its verification code, and both would simply get an empty text.

Take the value for "abc" made under key A, which is 43 bytes after Base64 decoding. Suppose the user puts a new key B in front of A, so that the file is 64 bytes long. Under the present lines read() fills the 33-byte buffer, n is 33, good is false, and UnprotectSecret() returns an empty string. If the file holds only B, n is 32 and the key is accepted, but the MAC does not match and the result is empty again.

With the new lines the buffer has 8 * 32 + 1 = 257 bytes, so the 64-byte file gives n = 64. That is above zero, within 256 and divisible by 32, so all 64 bytes are handed on. openWithAnyKey() tries B at offset 0, which fails the MAC check, and then A at offset 32, which succeeds, and the caller gets "abc". A 32-byte file gives n = 32 and one pass through the loop, which is the same single attempt as today.

I considered putting a key number into the stored value, so that the right key could be picked directly. That would change the "v1:" format that is already saved in settings and databases, and it would do nothing for the values that exist now. Trying the keys in turn needs no format change, and with eight short attempts at most the cost is negligible for texts of this size. It is also safe as a way of choosing, because secretbox authenticates the data: a wrong key is rejected and does not produce garbled text.

A second file for former keys is the other obvious route. It would need the same ownership and mode checks as the first file, a rule for its name next to a path that tests can set, and a decision about what happens when only one of the two files is readable. Keeping the keys in one file means that the fstat() checks on the open descriptor cover all of them at once. It also makes merging two machines' settings as simple as joining their key files, with the wanted current key first.

The limit of eight is a choice, not something the library imposes. I want a fixed bound so that the read stays a single call into a small buffer, and so that a file which is plainly not a key file is still turned away. The extra byte keeps its present purpose: a file of 288 bytes yields n = 257, which exceeds 256 and is refused, instead of being cut silently to its first eight keys. An empty file gives 0 and a failed check leaves n at -1, and the n > 0 condition rejects both. A file of 33 or 40 bytes fails the remainder test, so a truncated or padded file is refused as it is now.

ProtectSecret() needs no new logic. crypto_secretbox_easy() reads exactly crypto_secretbox_KEYBYTES bytes from the pointer it gets, and key.constData() points to the first key, which is the current one. The sodium_memzero() call below it uses key.size(), so it wipes the longer array completely. I still want a comment there, because passing an array of several keys to a function that takes one looks like a mistake otherwise.

In UnprotectSecret() the nonce, cipherLen and plain computations move into openWithAnyKey() together with the loop, so the guard on box.size() has to stay in front of the call. That guard keeps the plain text size from going negative, and its comment should name the function where the size is now computed. The keys are wiped right after the attempts, before the result is tested, so the failure path clears them as well.

Some comments stop being accurate. The one on SetSecretKeyFilePath() says that values under the former key cannot be opened while another key is in use, which is now true only if the new file lacks that key. The one above loadKey() speaks of a single key being read back. The comment at the top should also explain how to add a key, including the restart, because the keys are cached after the first successful read and a running client does not notice a changed file.

One difference is visible beyond the feature itself. A file of 64, 96 or any further multiple of 32 bytes up to 256 is refused today and is accepted afterwards, with its first 32 bytes serving as the key for new values. I accept that, since such a file is exactly what the feature defines. The header describes the key as a 32-byte file, which remains true of the file that the client creates, because nothing here generates a second key.

A test should protect a text, write a file with mode 0600 that holds a fresh key followed by the old one, and set the path to that file with SetSecretKeyFilePath(). The old value must then open. A value made after that must open with a file holding only the fresh key, and must give an empty string with a file holding only the old one, which pins the order. I would add lengths of 256, 288 and 65 bytes to fix the bounds, with 256 accepted and the other two refused. The existing single-key tests should probably pass as they are.

@@ -4,6 +4,10 @@
  * reads it, since a new key could not open old values. Both get the key through loadKey(), which
  * caches it after the first successful read. The cache and the path setting are shared state
  * guarded by one mutex, so touch them only with keyMutex() held.
+ *
+ * The key file may hold former keys behind the current one. To change the key, put a new one of 32
+ * random bytes in front of the old ones and restart the client: new values are made with the first
+ * key, and old values still open with the others. A former key can go once no value needs it.
  */
 #include "secrets.h"
 
@@ -28,6 +32,10 @@
 
 const QString kPrefix = QStringLiteral("v1:");
 
+// The key file is a row of 1 to kMaxKeys keys with nothing between them, the current key first.
+constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kMaxKeys = 8;
+
 QMutex &keyMutex()
 {
     static QMutex m;
@@ -90,23 +98,25 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // One byte more than a key, so that a file that is too long shows: with 32-byte keys it reads
-    // 33 bytes and is refused, as is a shorter one.
-    QByteArray data(crypto_secretbox_KEYBYTES + 1, '\0');
+    // One byte more than the most keys allowed, so that a file that is too long shows: with 32-byte
+    // keys it reads 257 bytes and is refused, as is any length that is not a whole number of keys
+    // (33 or 40 bytes, or none).
+    QByteArray data(kMaxKeys * kKeySize + 1, '\0');
     ssize_t n = -1;
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
     // name is pointed elsewhere meanwhile. Mode 0600 passes, 0640 fails.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
         n = ::read(fd, data.data(), size_t(data.size()));
     ::close(fd);
-    const bool good = n == ssize_t(crypto_secretbox_KEYBYTES);
+    const bool good = n > 0 && n <= kMaxKeys * kKeySize && n % kKeySize == 0;
     if (good)
-        key = data.left(crypto_secretbox_KEYBYTES);
+        key = data.left(n);
     sodium_memzero(data.data(), size_t(data.size()));
     return good;
 }
 
-// Creates the key file (0600) unless it exists; the key it holds afterwards is read back.
+// Creates the key file (0600) with one key unless it exists; what it holds afterwards is read back
+// into key: the current key, then any former ones.
 bool loadKey(bool create, QByteArray &key)
 {
     QMutexLocker lock(&keyMutex());
@@ -146,6 +156,24 @@
     return true;
 }
 
+// Opens box (nonce, then MAC and cipher text) with the first of the keys that fits it, trying the
+// current one first. The MAC tells a wrong key from the right one, so a wrong key never gives a
+// garbled text. The caller has checked that box is long enough for the nonce and the MAC.
+bool openWithAnyKey(const QByteArray &keys, const QByteArray &box, QByteArray &plain)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    plain = QByteArray(cipherLen - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    for (qsizetype at = 0; at + kKeySize <= keys.size(); at += kKeySize) {
+        const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                                  nonce + crypto_secretbox_NONCEBYTES, quint64(cipherLen), nonce,
+                                                  reinterpret_cast<const unsigned char *>(keys.constData() + at));
+        if (rc == 0)
+            return true;
+    }
+    return false;
+}
+
 // sodium_init() runs once and gives a negative value on failure, which then stands for the life of
 // the process. Callers test this before loadKey(), which draws random bytes.
 bool sodiumReady()
@@ -162,8 +190,8 @@
     return keyPathSlot().isEmpty() ? defaultKeyPath() : keyPathSlot();
 }
 
-// An empty path means the default again. Values protected under the former key cannot be opened
-// while another key is in use.
+// An empty path means the default again. Values protected under a key of the former file can be
+// opened only if the new file holds that key too.
 void SetSecretKeyFilePath(const QString &path)
 {
     QMutexLocker lock(&keyMutex());
@@ -200,6 +228,7 @@
     // A nonce must not repeat under one key, so each call draws a new one. The same text therefore
     // gives a different result each time, and stored values cannot be compared for equality.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // key may hold former keys too; secretbox reads only the first kKeySize bytes, the current key.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
                           quint64(plain.size()), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
     sodium_memzero(plain.data(), size_t(plain.size()));
@@ -218,22 +247,18 @@
     if (!decoded)
         return {};
     const QByteArray &box = *decoded;
-    // Ensures that the plain text size computed below cannot be negative: 43 bytes leave a
-    // cipherLen of 19 and 3 bytes of text.
+    // Ensures that the plain text size computed in openWithAnyKey() cannot be negative: 43 bytes
+    // leave a cipherLen of 19 and 3 bytes of text.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    QByteArray key;
-    if (!sodiumReady() || !loadKey(false, key))
-        return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES, quint64(cipherLen), nonce,
-                                              reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    // The MAC did not match: another key was used or the value was altered.
-    if (rc != 0)
+    QByteArray keys;
+    if (!sodiumReady() || !loadKey(false, keys))
+        return {};
+    QByteArray plain;
+    const bool opened = openWithAnyKey(keys, box, plain);
+    sodium_memzero(keys.data(), size_t(keys.size()));
+    // The MAC matched under none of the keys: another key was used or the value was altered.
+    if (!opened)
         return {};
     QString text = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
